The house-text tests never ask about 德昌, the elder of 文华's two sons, so a mix-up between the brothers could go unnoticed. Check that his children count is empty, and that with `--block 2` each brother's text carries his own facts.

CountsTheChildrenTheDatabaseHolds runs `house-text` with `--children` for two members: 文华, who must give `children=二`, and 德明, who must give `children=` with nothing after it. The count of two means 文华 has another child besides 德明. That is 德昌, the elder son, and the loop leaves him out. 德明 is probably the last member stored, so a count that wrongly ran on into the following rows would find nothing after him and still look right. The elder brother has a sibling after him, so he is the better probe for an empty count.

The composed text has a similar gap. If only one brother has facts filled in, a lookup that picked the wrong brother's row would be caught only by accident. I want both brothers to have facts that differ in every field, and I want both asked for in the same test. The new test therefore gives 德昌 his own birth year, mother, wife and memo through `sqlite3`. I keep that update inside the test rather than in the shared set-up, so the other tests keep the data they have today. 德明's facts should already be in the database from the set-up.

I use `--block 2` because I expect that form to leave out the phrase that names the father and the son's rank. The expected strings then rest only on the stored fields, and the test does not have to assume how the eldest son's rank is worded. That wording deserves its own case once it is confirmed.

For `德昌 --children`, the present loop checks nothing; the new loop expects `children=` and a newline. For `德昌 --block 2`, the new test expects `[德昌]T母赵氏，生于1948，经商。配孙氏。`, while 德明 must still give `[德明]T母王氏，生于1950，务农。配李氏。`. If any field crossed over between the brothers, one of the two comparisons would fail, and the member's name in the message would show which. An exit code other than 0 stops the test before the text is compared, as in the children test.

@@ -48,8 +48,25 @@
 
 // The book's children count: the compact numeral, empty for none.
 TEST_F(DriverHouseText, CountsTheChildrenTheDatabaseHolds) {
-  for (const auto& [member, expected] : {std::pair{"文华", "children=二\n"}, {"德明", "children=\n"}}) {
+  for (const auto& [member, expected] :
+       {std::pair{"文华", "children=二\n"}, {"德昌", "children=\n"}, {"德明", "children=\n"}}) {
     const ProcessOutput out = Driver({"house-text", "陈氏", member, "--children"});
+    ASSERT_EQ(out.exitCode, 0) << member;
+    EXPECT_EQ(out.out, QString::fromUtf8(expected)) << member;
+  }
+}
+
+// Two brothers whose facts differ in every field: neither text borrows from the other.
+TEST_F(DriverHouseText, ComposesEachBrotherFromHisOwnFacts) {
+  ASSERT_EQ(RunProgram("sqlite3", {dir.filePath("systeminfo.db"),
+                                   "update info set bdate='1948', mother='赵氏', wife='孙氏', memo='经商' "
+                                   "where name='德昌';"})
+                .exitCode,
+            0);
+  for (const auto& [member, expected] :
+       {std::pair{"德昌", "[德昌]T母赵氏，生于1948，经商。配孙氏。\n"},
+        {"德明", "[德明]T母王氏，生于1950，务农。配李氏。\n"}}) {
+    const ProcessOutput out = Driver({"house-text", "陈氏", member, "--block", "2"});
     ASSERT_EQ(out.exitCode, 0) << member;
     EXPECT_EQ(out.out, QString::fromUtf8(expected)) << member;
   }
